When StatsMP3W.dat lists the same path more than once, for instance after two statistics files are joined by hand, the song loads as several rows and its plays stay split between them. Loading should give such a song one row, at its first place, with the plays added up. As when a play is counted, a count that is not a whole number adds 0. Entries without a path stay separate.

ReadStatsFile takes the lines two at a time and pushes a row for each pair, without checking whether the path already has a row. With the lines "/m/a.mp3", "12", "/m/b.mp3", "9", "/m/a.mp3", "5", the table gets three rows after row 0, and a.mp3 holds 12 in one and 5 in another. The player window loads its table this way, and then counts plays in it and ranks it. A path with two rows therefore probably takes two places in the ranking, while new plays go to just one of them. The song's real total of 17 appears in no row.

The load is the right place to join the rows, because the counting, ranking and saving that work on the loaded table then start from one row per path. Joining them in the ranking instead would leave the split rows in the table, and they would be written back at the next save. I add the counts together rather than keep the highest, because two joined files hold separate plays. The cost is that a file pasted onto itself doubles its counts, and nothing in the data can tell those two cases apart. To find an earlier row I use a QHash from path to row index, since searching the table for every pair would make a long file quadratic to load.

The sum goes through storedCount, which reads the whole text as a number and gives 0 otherwise. Its comment says that it serves the count a play adds one to, so joining rows follows the rule that already applies when a row is changed, and the comment has to name this second use. The consequence is that "12abc" followed by "3" for the same path becomes "3", whereas today the two texts stay in separate rows. The sum is capped at MaxCount, so 2147483647 plus 5 stays 2147483647. A path that occurs once keeps its count text exactly as it was read, even if that text is no number.

Two cases need care. Row 0 has an empty path and must not collect songs from the file, so empty paths bypass the lookup and each keeps its own row, as now. Paths are compared exactly, so two spellings that differ in case remain two songs; deciding whether they name one file would need the disk, which a plain load should not depend on. A final path without a count line still works: lines.value gives an empty text, which adds 0 to an earlier row or is stored as it is in a new one.

A test should load the six lines above and expect two songs, a.mp3 with "17" ahead of b.mp3 with "9". It should also cover a path listed three times, the cap, a repeated path whose count is not a number, and two empty paths that stay separate. If the joined table is saved, the file holds the joined rows from then on, still as two lines per song, so the format does not change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,12 +18,28 @@
 
 constexpr qint64 MaxCount = std::numeric_limits<int>::max();
 
-// The count a play adds one to: the whole text as a number, else 0.
+// The count a play adds one to, and that joined rows add up: the whole text as a number, else 0.
 qint64 storedCount(const QString& text)
 {
     bool ok = false;
     const qint64 count = text.trimmed().toLongLong(&ok);
     return ok ? std::clamp<qint64>(count, 0, MaxCount) : 0;
+}
+
+// Adds a song read from the file. A path that has a row already adds its plays to that row; `rows` holds
+// the row of each path so far. Songs without a path cannot be told apart, so each keeps a row of its own.
+void addSong(std::vector<PlayStat>& table, QHash<QString, size_t>& rows, const QString& path, const QString& count)
+{
+    if (!path.isEmpty()) {
+        const auto known = rows.constFind(path);
+        if (known != rows.constEnd()) {
+            PlayStat& row = table[known.value()];
+            row.Count = QString::number(std::min(storedCount(row.Count) + storedCount(count), MaxCount));
+            return;
+        }
+        rows.insert(path, table.size());
+    }
+    table.push_back({path, count});
 }
 
 // The count a ranking goes by: the number the text begins with.
@@ -191,8 +208,10 @@
     const QStringList lines = app::ReadTextLines(path);
     std::vector<PlayStat> table(1);
     table.reserve(static_cast<size_t>(lines.size() / 2 + 2));
+    // A file joined from two can list a song twice; its plays belong in one row.
+    QHash<QString, size_t> rows;
     for (qsizetype i = 0; i < lines.size(); i += 2)
-        table.push_back({lines.at(i), lines.value(i + 1)});
+        addSong(table, rows, lines.at(i), lines.value(i + 1));
     return table;
 }
 
